The tests never create a unit-price file the way a missing one is remade, so losing the note that its prices come from the template would go unnoticed. Check that such a file's identity row and its region-list entry both carry that note.

The last block of the creation test reads `djbh` from `dj255.djk` and expects 255, but looks at no description. The list test compares its entries with "255:天津", "3" and "7", so the only description it sees there is 天津. `unitpricefile.h` also declares `IdentityRow::RegionRemade`, for a project's file that went missing: one row, `djbh` equal to the region, and `kRemadeDescription` as the description. That text is how a user learns that the file holds the template's prices and not the region's former ones.

If the creator treated a remade region 12 like a plain new one, its description would be null and the list would show "12". These checks would still pass, because none of them involves a remade file. With the new checks, the row must read 12 with `kRemadeDescription`, and the entry must be "12:" followed by the same text. I compare against the constant and not a copied literal, so that rewording the description does not break the tests.

I want both ends checked separately. Plain SQL on the identity row shows what is stored, including that there is exactly one row, and `listRegions()` shows what the user reads. One check through the list alone could not tell a writing fault from a reading fault. The remade file should also hold rows in `cljg`, since the description claims that the template's prices are there.

In the list test I create region 12 after the existing comparison, so the expected list of three texts stays as it is. The second listing should have four entries, with `dj12.djk` in front, because "dj12" sorts before "dj255" as text. The size check has to be fatal, since `front()` on an empty vector is undefined. Passing the entry's text to `regionFromText()` should give 12, which shows that the longer description does not disturb picking the region. The closing check on `openConnections()` then covers both listings.

@@ -284,6 +284,18 @@
         EXPECT_EQ(db::scalar(file, "select djbh from dqsm")->toInt(), 255);
         db::close("test-file");
     }
+    {
+        // A file made again after it went missing says that its prices are the template's.
+        ASSERT_TRUE(unitpricefile::create(fixtures::programDir(), dir.path(), 12, IdentityRow::RegionRemade).ok());
+        QSqlDatabase file = openFile(dir.file("dj12.djk"));
+        Result<QSqlQuery> row = db::exec(file, "select djbh, dqsm from dqsm");
+        ASSERT_TRUE(row.ok() && row->next());
+        EXPECT_EQ(row->value(0).toInt(), 12);
+        EXPECT_EQ(row->value(1).toString(), unitpricefile::kRemadeDescription);
+        EXPECT_FALSE(row->next());
+        EXPECT_GT(db::scalar(file, "select count(*) from cljg")->toInt(), 0);
+        db::close("test-file");
+    }
 }
 
 TEST_F(ResultFile, RegionListShowsNumberAndDescription)
@@ -309,5 +321,13 @@
     // The order is that of text, not of numbers: "255" comes before "3" because '2' sorts before
     // '3'. An entry without a description shows the bare number with no colon.
     EXPECT_EQ(texts, (QStringList{"255:天津", "3", "7"}));
+
+    // A remade file is told apart in the list, and its entry still parses to its number.
+    ASSERT_TRUE(unitpricefile::create(fixtures::programDir(), dir.path(), 12, IdentityRow::RegionRemade).ok());
+    entries = unitpricefile::listRegions(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().fileName, "dj12.djk");
+    EXPECT_EQ(entries.front().listText(), "12:" + unitpricefile::kRemadeDescription);
+    EXPECT_EQ(resultfile::regionFromText(entries.front().listText()), 12);
     EXPECT_TRUE(db::openConnections().isEmpty()) << "listing leaves no file open";
 }
